The lot sending can only go to the provider's "enviar", although the provider's interface also has a synchronous sending and a test sending. Let the caller choose through an optional component property "ModoEnvio": "Sincrono" or "Teste", whatever the case, with empty meaning the sending of today. Any other value must be refused in Portuguese before the lot is signed or sent, so that a mistyped "Teste" never delivers a real lot.

EnviarLoteDSFComponente finds the lot file from "CNPJ" and "NumeroLote", signs it on its `Lote` with "Certificado", and ends in a fixed call to `enviar` on the object that GetLoteRps returns. No input of the component affects which operation that last step calls. The LoteRps interface also declares `enviarSincrono` and `testeEnviar`, and both take the same single text and return a QString, just as `enviar` does. The need is therefore only a choice of operation: the file, the signature and the address are the same for the three.

I read the choice from the component's properties, because every other input of this function comes from there and the signature can then stay as it is. A new parameter would oblige the header and the caller to change. The property lookup already ignores the case of the name, so I compare the value without regard to case too, after trimming it. A small function turns the value into a pointer to the LoteRps member, and the existing final call goes through that pointer. Branching at the final call would also work, but an unknown value would then be noticed only after the certificate had been used.

The unknown value is the case that matters most. If "Tste" fell back to `enviar`, a lot meant as a trial would go out as a real one, and a lot accepted by a municipality cannot be taken back. So the function raises EnException with the value in the message, and it does so before the lot file is opened. One consequence is that, when the mode is wrong and the file is missing as well, the user reads about the mode first. An absent property reads as an empty text and selects `enviar`, so a caller that does not set "ModoEnvio" gets the same operation as now. No existing caller probably sets that name, but this still has to be checked.

With "ModoEnvio" set to "teste", the present lines ignore the property and call `enviar`; the new lines call `testeEnviar` with the same signed text. With "Tste", the present lines again call `enviar`, while the new ones raise "O modo de envio "Tste" não é conhecido" followed by the accepted values, and nothing is signed. The comment at the top of the file says that the lot goes to "enviar", so it has to mention the choice as well.

A test should pin down which operation is requested for an absent property, for "Sincrono" and for "TESTE", and that an unknown value raises EnException even when no lot file exists. The synchronous and test answers probably differ in structure from that of `enviar`. The function returns them as text without interpreting them, so a caller that chooses one of these modes has to read the matching answer itself.

@@ -2,7 +2,8 @@
 // built from the component's inputs, signed on its `Lote`, checked against
 // its schema and sent to the provider's "cancelar". The sending: the lot file
 // the DSF generator wrote for the sender and lot, signed on its `Lote` and
-// sent to the provider's "enviar". Both give back the answer as text.
+// sent to the provider's "enviar", or to the operation the input "ModoEnvio"
+// chooses instead. Both give back the answer as text.
 #include "nfse/rps/TarvoGerarArqRPS_U.h"
 #include "nfse/rps/TarvoDPGerarArqRPSDSF_U.h"
 #include "core/nExceptions.h"
@@ -38,8 +39,31 @@
     return GetLoteRps(false, c.Propriedade(QStringLiteral("URL")))->cancelar(xml);
 }
 
+namespace {
+
+using TOperacaoEnvio = QString (LoteRps::*)(const QString&);
+
+// The provider's operation for the input "ModoEnvio" (whatever its case):
+// empty "enviar", "Sincrono" "enviarSincrono", "Teste" "testeEnviar". Any
+// other text is refused: a mistyped "Teste" must not send a real lot.
+TOperacaoEnvio OperacaoDoModoEnvio(const QString& modo)
+{
+    if (modo.isEmpty())
+        return &LoteRps::enviar;
+    if (modo.compare(QLatin1String("Sincrono"), Qt::CaseInsensitive) == 0)
+        return &LoteRps::enviarSincrono;
+    if (modo.compare(QLatin1String("Teste"), Qt::CaseInsensitive) == 0)
+        return &LoteRps::testeEnviar;
+    throw EnException(QStringLiteral("O modo de envio \"%1\" não é conhecido. Informe \"Sincrono\" ou \"Teste\", "
+                                     "ou deixe-o vazio para o envio normal.").arg(modo));
+}
+
+} // namespace
+
 QString EnviarLoteDSFComponente(const nZelborNFSE_Interface& c)
 {
+    // Before the file is read and signed: a wrong mode stops here.
+    const TOperacaoEnvio operacao = OperacaoDoModoEnvio(c.Propriedade(QStringLiteral("ModoEnvio")).trimmed());
     const QString arquivo = ArquivoLoteDSF(c.Propriedade(QStringLiteral("CNPJ")), c.Propriedade(QStringLiteral("NumeroLote")));
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -47,5 +71,6 @@
     const QString lote = QString::fromUtf8(f.readAll()).trimmed();
     const QString xml = nAssinador::AssinarXml2(lote, QStringLiteral("Lote"), c.Propriedade(QStringLiteral("Certificado")),
                                                 QStringLiteral("ns1:ReqEnvioLoteRPS"));
-    return GetLoteRps(false, c.Propriedade(QStringLiteral("URL")))->enviar(xml);
+    const auto servico = GetLoteRps(false, c.Propriedade(QStringLiteral("URL")));
+    return (servico.get()->*operacao)(xml);
 }
